When a window test finds that the captured window does not show the screen it should, the failure names only the first wrong pixel. One stray pixel, a row that was never sent and a whole picture in the wrong place therefore read almost alike, and someone has to rerun the test with extra code to tell them apart. The failure should also say how many pixels differ and which area of the window they span. This should hold for the palette test, the later-changes test and the resize test, with the checks as strict as they are today.

Three tests compare a captured window with the drawn screen pixel by pixel, and all of them stop at the first mismatch. `window_difference` returns from inside its loop, while the palette test and the resize test each carry their own nested loops that end as soon as `diff` is no longer empty. So the report is always one coordinate with the seen and the expected colour, whatever the real extent of the damage is.

That is a poor report for the faults these tests look for. The program converts and sends only changed rows after the first frame, so a plausible fault is a band of stale rows. In the resize test a plausible fault is a picture centred one pixel off. Both show up as one pixel somewhere near a top left corner, and so does a single bad pixel. The number of differing pixels and the rectangle around them separate these cases at a glance.

The comparison has to be extended somewhere, and doing it in three copies makes little sense. The copies differ only in where they expect the picture. The palette test hard-codes scale 2 and 1280x960, `window_difference` takes a scale and assumes that the picture fills the window, and the resize test adds an offset with black around it. The resize form is the general one, because an offset of 0, 0 and a window of exactly the scaled size give the other two.

I therefore let `window_difference` take a `Placement`, which holds the window's size, the scale and the picture's top left corner. Those are exactly the five numbers that the resize test's local `Case` holds, so its table can become an array of `Placement` with the same values. A thin overload keeps the form that takes only a scale, so the later-changes test goes on calling it as it does now, and the palette test can call it with 2.

An alternative is to return a struct with the count and the box and let each test format it. All three tests do the same thing with the result, though: they retry while it is not empty and finally compare it with `""`. A string serves that directly, and gtest prints it when `EXPECT_EQ` fails, so I keep the string.

The existing wording stays at the front of the message, and the count and the box follow it. Take a window at scale 2 in which only screen pixel 639, 479 is wrong. Today the report starts with `first pixel difference at x=1278, y=958` and ends after the two colours. With the new code it goes on with `; 4 differ in all, within x=1278..1279, y=958..959`, which is one screen pixel at scale 2 and nothing else.

For a shifted picture, take the resize case 1000x700, where the picture belongs at 180, 110 with scale 1, and suppose that it is shown one pixel too far left. Both versions name x=179, y=110 first, since column 0 of the screen is drawn in colour 12 and black is expected there. Only the new message adds that the differences span x=179..819, y=110..589. The right edge is 819 because the last column, drawn in colour 10, is missing there. A box as large as the picture plus one column points straight at the placement.

The mapping from window to screen has to stay exactly as the resize test has it. With a negative corner, as in the 64x64 case at -288, -208, `x - place.x` is positive and lands in the middle of the screen. With a positive corner the subtraction goes negative to the left of the picture, and that has to be tested before dividing, because integer division truncates towards zero and would map -1 at scale 4 to screen column 0. Beyond the right and bottom edges `getpixel` returns -1, and this becomes palette index 0, the black surround.

The size check comes first and still returns on its own, so the loop indexes `shown` only when the window has the expected size. The resize test's own size message gives just the size seen, while the shared one also gives the expected size, which is a small gain. Its `diff` still starts as `never captured`, so its retry loop runs at least once as before.

Collecting the extent means that a mismatching capture is scanned to its end instead of being left at the first bad pixel. A matching capture is already scanned in full today, so each attempt costs at most about what a successful one costs. The text for the first pixel is built only once, when `count` is still 0, so a wholly wrong 3840x2160 window does not build millions of strings. The count fits an `int` easily at that size.

The rows are visited in order, so `top` is the row of the first mismatch and `bottom` is simply the row of the latest one. Columns are not ordered across rows, so `left` and `right` need `std::min` and `std::max`, and I include `<algorithm>` for them. When `count` is 0 the function returns the empty string, so the box's starting values never reach a message.

None of this changes what passes. A window passes when it has the expected size and every pixel equals the palette colour for its place, which is what the three comparisons demand now. The tests themselves pin this down: the later-changes test goes through the overload at its scales, the palette test at scale 2, and the resize test covers both signs of the corner as well as scale 4. The message appears only on a failure, so I check its arithmetic by hand with examples like the two above.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,23 +74,47 @@
   return buf;
 }
 
-// Empty when the window shows the screen at scale; else the first
-// difference, seen against expected.
-std::string window_difference(const Xvfb& xvfb, const std::string& id, int scale) {
+// A window of w x h and where the picture lies in it: its scale and its top
+// left corner, negative where the window cuts it.
+struct Placement {
+  int w, h, scale, x, y;
+};
+
+// Empty when the window shows the screen placed so, on black; else the first
+// difference, seen against expected, how many there are and the box they span.
+std::string window_difference(const Xvfb& xvfb, const std::string& id, const Placement& place) {
   int w = 0, h = 0;
   std::vector<unsigned> shown = xvfb.capture(id, &w, &h);
-  if (w != kScreenWidth * scale || h != kScreenHeight * scale)
+  if (w != place.w || h != place.h)
     return "window is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
-           std::to_string(kScreenWidth * scale) + "x" + std::to_string(kScreenHeight * scale);
+           std::to_string(place.w) + "x" + std::to_string(place.h);
+  int count = 0, left = w, right = -1, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Rgb p = kPalette[getpixel(x / scale, y / scale)];
+      int sx = x - place.x, sy = y - place.y;
+      int index = sx >= 0 && sy >= 0 ? getpixel(sx / place.scale, sy / place.scale) : -1;
+      Rgb p = kPalette[index < 0 ? 0 : index];
       unsigned want = unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b;
-      if (shown[size_t(y) * w + x] != want)
-        return "first pixel difference at x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": seen " +
-               rgb_text(shown[size_t(y) * w + x]) + ", expected " + rgb_text(want);
+      unsigned seen = shown[size_t(y) * w + x];
+      if (seen == want) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "first pixel difference at x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": seen " +
+                rgb_text(seen) + ", expected " + rgb_text(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return "";
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " differ in all, within x=" + std::to_string(left) + ".." +
+         std::to_string(right) + ", y=" + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The same for a window that the picture fills at scale.
+std::string window_difference(const Xvfb& xvfb, const std::string& id, int scale) {
+  return window_difference(xvfb, id, Placement{kScreenWidth * scale, kScreenHeight * scale, scale, 0, 0});
 }
 
 // The frame trace's lines: CLOCK_REALTIME ns and the screen's generation.
@@ -125,24 +150,9 @@
   setcolor(12);
   line(10, 400, 600, 410);
   delay(0);  // a wait presents
-  std::vector<unsigned> shown;
-  int w = 0, h = 0;
   std::string diff;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    shown = x_->capture(id_, &w, &h);
-    diff.clear();
-    if (w != 1280 || h != 960) {
-      diff = "window is " + std::to_string(w) + "x" + std::to_string(h) + ", expected 1280x960";
-    } else {
-      for (int y = 0; y < h && diff.empty(); ++y)
-        for (int x = 0; x < w && diff.empty(); ++x) {
-          Rgb p = kPalette[getpixel(x / 2, y / 2)];
-          unsigned want = unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b;
-          if (shown[size_t(y) * w + x] != want)
-            diff = "first pixel difference at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
-                   ": seen " + rgb_text(shown[size_t(y) * w + x]) + ", expected " + rgb_text(want);
-        }
-    }
+    diff = window_difference(*x_, id_, 2);
     if (diff.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     delay(0);
@@ -382,11 +392,9 @@
     for (int xx = 0; xx < kScreenWidth; ++xx) putpixel(xx, y, 1 + (xx / 40 + y / 40) % 7);
   for (int xx = 0; xx < kScreenWidth; ++xx) putpixel(xx, 0, 15), putpixel(xx, kScreenHeight - 1, 14);
   for (int y = 0; y < kScreenHeight; ++y) putpixel(0, y, 12), putpixel(kScreenWidth - 1, y, 10);
-  struct Case {
-    int w, h, scale, x, y;
-  } cases[] = {{64, 64, 1, -288, -208}, {300, 200, 1, -170, -140}, {1000, 700, 1, 180, 110},
-               {3840, 2160, 4, 640, 120}, {640, 480, 1, 0, 0}};
-  for (const Case& k : cases) {
+  const Placement cases[] = {{64, 64, 1, -288, -208}, {300, 200, 1, -170, -140}, {1000, 700, 1, 180, 110},
+                             {3840, 2160, 4, 640, 120}, {640, 480, 1, 0, 0}};
+  for (const Placement& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
     x.xdotool("windowmove " + id + " 0 0");
     x.xdotool("windowsize " + id + " " + std::to_string(k.w) + " " + std::to_string(k.h));
@@ -395,23 +403,7 @@
       delay(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       delay(0);
-      int w = 0, h = 0;
-      std::vector<unsigned> shown = x.capture(id, &w, &h);
-      if (w != k.w || h != k.h) {
-        diff = "window is " + std::to_string(w) + "x" + std::to_string(h);
-        continue;
-      }
-      diff.clear();
-      for (int wy = 0; wy < h && diff.empty(); ++wy)
-        for (int wx = 0; wx < w && diff.empty(); ++wx) {
-          int sx = wx - k.x, sy = wy - k.y;
-          int index = sx >= 0 && sy >= 0 ? getpixel(sx / k.scale, sy / k.scale) : -1;
-          Rgb p = kPalette[index < 0 ? 0 : index];
-          unsigned want = unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b;
-          if (shown[size_t(wy) * w + wx] != want)
-            diff = "first pixel difference at x=" + std::to_string(wx) + ", y=" + std::to_string(wy) + ": seen " +
-                   rgb_text(shown[size_t(wy) * w + wx]) + ", expected " + rgb_text(want);
-        }
+      diff = window_difference(x, id, k);
     }
     EXPECT_EQ(diff, "");
   }
